The side-data file tests save and load through helpers that always pass store type 1, which is neither printer data nor the user store. So they cannot show that a given path takes precedence over a real store. Cover both store types with a blob already stored: the file alone is written and read, a missing file still fails, and the stored blob survives.

The `load` and `save` helpers of the fixture hand `ndev_LoadSettings` and `ndev_SaveSettings` a path together with a literal 1 as the store type. The contract of these functions says that a path always means the side-data file and that the store type is then not consulted. The types that name a real store are `NDEV_STORE_PRINTER_DATA` (2) and `NDEV_STORE_USER` (3). With 1 there is no store the library could wrongly choose, so a regression that looked at the store type first, or fell back to the store when the file is missing, would pass every test that goes through these helpers.

I give both helpers a trailing `storeType` parameter with the default 1. Existing calls such as `load(path)` and `save(path, block, payload, fax)` therefore pass exactly the arguments they pass today. The alternative is to write the raw library calls out in the new test, but `load` also turns the returned blocks into vectors, records null outputs and frees the memory. Repeating that would be longer and easier to get wrong. I keep the parameter last because `load` already has the optional `wantFax`, and putting the new one before it would change what `load(path, false)` means.

An empty store would make a weak test, because a wrong read from it would just fail. So for each of the two types the test first saves a blob without a path, using the pattern of seed 0x21, and then works on a file with the pattern of seed 0x42. It asserts that the two expected blocks differ, as otherwise the comparisons would say nothing. A load sets the first WORD to 20789, so both expected blocks carry 0x35 and 0x51 in their first two bytes.

Take type 2 with the file present. Under the present helpers this combination cannot be expressed, since the library always receives 1. With the new parameter, `save` must return true and leave the NDEV001 and TMBINFO image of the 0x42 block with payload 7 in the file, and `load` must return that block and payload. For the missing `VTFnone.tmp` with type 2, `save` must return false, and `load` must fail with its outputs cleared even though a good blob sits in printer data. That second case is the one that catches a silent fallback.

At the end of each round the test loads again without a path and expects the 0x21 block, which shows that neither the successful save nor the refused one touched the store. The payload and length arguments are null in that call, which the contract allows when the payload is not wanted. The test relies on the fixture's printer handle and session being good enough to write to both stores. That is probably so, and the `ASSERT_TRUE` on the first save makes it plain if it is not. The library itself needs no change.

@@ -43,12 +43,13 @@
     DWORD payloadLength = 12345;
   };
 
-  Loaded load(const std::u16string& path, bool wantFax = true) {
+  // The store type 1 of load and save names no store; with a path it does not matter.
+  Loaded load(const std::u16string& path, bool wantFax = true, int storeType = 1) {
     Loaded out;
     BYTE* payload = reinterpret_cast<BYTE*>(1);
     BYTE* fax = reinterpret_cast<BYTE*>(1);
-    out.result = ndev_LoadSettings(printer_, session_, path.c_str(), 1, wantFax ? &fax : nullptr, out.block.data(),
-                                   &payload, &out.payloadLength);
+    out.result = ndev_LoadSettings(printer_, session_, path.c_str(), storeType, wantFax ? &fax : nullptr,
+                                   out.block.data(), &payload, &out.payloadLength);
     out.payloadNull = payload == nullptr;
     if (payload) out.payload.assign(payload, payload + out.payloadLength);
     if (wantFax) {
@@ -60,8 +61,9 @@
     return out;
   }
 
-  BOOL save(const std::u16string& path, const Bytes& block, const Bytes& payload, const Bytes& extra) {
-    return ndev_SaveSettings(printer_, session_, path.c_str(), 1, extra.empty() ? nullptr : extra.data(),
+  BOOL save(const std::u16string& path, const Bytes& block, const Bytes& payload, const Bytes& extra,
+            int storeType = 1) {
+    return ndev_SaveSettings(printer_, session_, path.c_str(), storeType, extra.empty() ? nullptr : extra.data(),
                              static_cast<DWORD>(extra.size()), block.data(),
                              payload.empty() ? nullptr : payload.data(), static_cast<DWORD>(payload.size()));
   }
@@ -377,6 +379,37 @@
   EXPECT_FALSE(ndev_LoadSettings(printer_, session_, path.c_str(), 1, nullptr, nullptr, nullptr, nullptr));
 }
 
+// A path always means the file, also with the type of a store that holds a
+// blob: the store is neither read in its place nor written.
+TEST_F(SideFileTest, APathWinsOverTheStoreType) {
+  const std::u16string path = tempPath(u"VTFstore.tmp");
+  const std::u16string missing = tempPath(u"VTFnone.tmp");
+  Bytes stored = test_NonDevPattern(0x21);
+  Bytes block = test_NonDevPattern(0x42);
+  for (Bytes* bytes : {&stored, &block}) {
+    (*bytes)[0] = 0x35;  // the first WORD as it reads after a load
+    (*bytes)[1] = 0x51;
+  }
+  ASSERT_NE(stored, block);
+  for (int storeType : {NDEV_STORE_PRINTER_DATA, NDEV_STORE_USER}) {
+    SCOPED_TRACE(storeType);
+    ASSERT_TRUE(ndev_SaveSettings(printer_, session_, nullptr, storeType, nullptr, 0, stored.data(), nullptr, 0));
+    ASSERT_TRUE(makeFile(path, "old"));
+    ASSERT_TRUE(save(path, block, {7}, {}, storeType));
+    EXPECT_EQ(readFile(path), test_AsString(local_Image(block, {7}, {})));
+    const Loaded loaded = load(path, true, storeType);
+    ASSERT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.block, block);
+    EXPECT_EQ(loaded.payload, Bytes{7});
+    // A missing file is no reason to turn to the store.
+    EXPECT_FALSE(save(missing, block, {7}, {}, storeType));
+    expectFailedLoad(load(missing, true, storeType));
+    Bytes kept(NDEV_BLOCK_BYTES);
+    ASSERT_TRUE(ndev_LoadSettings(printer_, session_, nullptr, storeType, nullptr, kept.data(), nullptr, nullptr));
+    EXPECT_EQ(kept, stored);
+  }
+}
+
 TEST_F(SideFileTest, PayloadMayBeDropped) {
   const std::u16string path = tempPath(u"VTFdrop.tmp");
   ASSERT_TRUE(makeFile(path, test_AsString(local_Image(test_NonDevPattern(4), {1, 2, 3}, {}))));
